Each call to matching_timeout_start while the match timer is alive restarts the full time-out. Repeated starts therefore keep moving the end of the matching window, and the hub can stay in matching with no upper bound. Add an optional configuration value, "matching_window_max_ms", that limits the whole window in milliseconds, counted from its first start until the timer is deleted. Once the limit is used up, the window should close through the usual time-out. When the value is unset, unparsable or under one tick, the window should behave as it does today.

matching_timeout_start has two paths. If match_timer holds a handle whose state can still be read, it calls kavo_timer_start on that timer and returns the result. Otherwise it creates a one-shot timer with the period from matching_timeout_ms. Neither path knows how long matching has already been going on, so the time-out really measures the time since the latest start, not the length of the window.

That is a sensible default, because a user who asks for matching again expects more time. It does mean that a client which repeats its request more often than the time-out keeps the callback from ever running. The time-out event is then never posted, and the hub does not leave matching by itself. An installation that wants a firm end has no setting for it: shortening "matching_timeout_ms" shortens every single wait and still leaves the total open.

With the default time-out of 1800000 ms, take starts at 0, at 1200000 and at 2400000 ms. Today the third start sets a full period again, so the window ends at 4200000 ms, and a fourth start before then would move it further. With a limit of 3600000 ms, the second start still gets the full 1800000 ms, because 2400000 ms are left. The third start has 1200000 ms left and gets exactly that, so the window ends at about 3600000 ms whatever comes later.

To do this I need the moment the window opened. I keep it as an optional steady_clock time point beside the timer callback, guarded by match_mu like the timer handle. It would fit well in the shared State structure, but that lives in a header, and nothing outside this code needs the value. The steady clock matters because the hub calibrates its wall clock, and a correction must not lengthen or shorten a window. kavo_get_ticks is another candidate, but its declaration does not state the unit, so std::chrono is the safer choice.

The opening time is filled in at the top of matching_timeout_start only when it is empty. Both paths can then rely on it, and a restart leaves it alone. It also survives the case where the timer layer no longer knows the handle and a new timer replaces the old one. That is still the same window from the user's point of view, so replacing the timer should not grant a fresh allowance.

The period for a start is the smaller of the normal time-out and what is left of the limit. A limit shorter than the time-out therefore applies from the first start: with 600000 ms configured and the default time-out, the timer is created with 600000 ms or marginally less. If nothing is left, I still give the timer one tick, KAVO_TICK_MS, which is 100 ms. Closing the window directly inside the start would duplicate the work of the time-out handler and run it on the caller's thread, whereas the callback deliberately only posts an event so that the state change happens on the event loop.

Restarting an existing timer needs one more step, since kavo_timer_start takes only the handle and the timer keeps the period it was created with. With a limit set, I call kavo_timer_change first and then kavo_timer_start as now. The change call probably restarts the count itself, but keeping the explicit start avoids depending on that. Deleting and recreating the timer would also work, but it gives up the slot for no gain. If the change fails, the start logs it and returns -1, in the same way as a failed creation.

Without a limit, kavo_timer_change is not called at all, and the creation period is simply what matching_timeout_ms returns. So an installation that does not set the key sees the same timer calls with the same values as before. This is also why I prefer an opt-in value to a built-in cap: a default limit would quietly alter how long repeated matching lasts in the field.

The limit follows the reading rule the time-out already has: strtol in base 10, with anything under one tick treated as not given. I move that rule into a small helper taking the key and a fallback. matching_timeout_ms uses it with 1800000, and the limit uses it with 0, meaning no limit. "abc", "-5" and "50" therefore all leave the window unlimited, while "100" is the smallest accepted value. The configuration loader keeps keys it has no default for but reports them, so setting the new key probably produces one such report at load time.

The opening time must be forgotten wherever a window ends. matching_timeout_delete is the natural place, because the time-out handling and the code that ends matching early both go through it. The clearing has to come before the early return for a negative handle, so that it does not depend on a timer being there. If creation fails, I clear it as well: no timer was set up, so the next attempt should count from its own start rather than from a failed one.

reset already goes through matching_timeout_delete under match_mu, so tests get a clean window without further code there. Its comment should mention the opening time, though, since that is now part of what goes first. For the arithmetic I use long long, because a long may be 32 bits wide on the target while the elapsed milliseconds come from a wider count.

A test should pin down that with no limit two starts leave the period, as kavo_timer_get_period reports it, at the time-out. With a limit below the time-out, the first period must not exceed the limit, and a start after a short sleep must give a smaller one. A start after the limit has passed should give 100 ms, and a delete followed by a start should give nearly the whole limit again. Since the elapsed time comes from the steady clock, driving the timer ticks by hand does not advance it, so such a test needs small limits and real sleeps.

@@ -1,5 +1,8 @@
 // The match (pairing) state: its time-out, and the backup and restore states.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "bus/publish.h"
 #include "core/event_loop.h"
@@ -17,20 +20,46 @@
 // happens on the event loop rather than on the timer's callback.
 void matching_timeout_cb(void*) { kavo_event_loop_send(KAVO_EVENT_MATCH_TIMEOUT, nullptr); }
 
+// A duration in milliseconds from the configuration. An unset or unparsable value reads as 0 and,
+// like anything under one tick, gives the fallback.
+long config_ms(const char* key, long fallback) {
+  long ms = std::strtol(platform::config_get(key).c_str(), nullptr, 10);
+  return ms >= KAVO_TICK_MS ? ms : fallback;
+}
+
+using WindowClock = std::chrono::steady_clock;
+
+// When the current matching window was first started; empty while none is open. Guarded by match_mu.
+std::optional<WindowClock::time_point> window_opened;
+
+// The longest a window may stay open however often it is restarted; 0 means no limit.
+long window_max_ms() { return config_ms("matching_window_max_ms", 0); }
+
+// The timer period for a start made now: the time-out, cut to what is left of the window's limit.
+// Called under match_mu with window_opened set.
+long window_period_ms() {
+  long period = bus_events::matching_timeout_ms();
+  long limit = window_max_ms();
+  if (limit == 0) return period;
+  long long open_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(WindowClock::now() - *window_opened).count();
+  // A used-up limit still gets one tick, so the window closes through the usual time-out event.
+  long long left = std::max<long long>(limit - open_ms, KAVO_TICK_MS);
+  return static_cast<long>(std::min<long long>(period, left));
+}
+
 }  // namespace
 
 namespace kavo::bus_events {
 
 long matching_timeout_ms() {
-  long ms = std::strtol(platform::config_get("matching_timeout_ms").c_str(), nullptr, 10);
-  // An unset or unparsable value reads as 0 and, like anything under one tick, falls back to
-  // 1800000 ms (30 minutes).
-  return ms >= KAVO_TICK_MS ? ms : 1800000;
+  // Falls back to 1800000 ms (30 minutes).
+  return config_ms("matching_timeout_ms", 1800000);
 }
 
 void reset() {
-  // The timer goes first under match_mu; the hooks and hub state are then cleared under mu, so the
-  // two locks are never held together.
+  // The timer and the window's opening time go first under match_mu; the hooks and hub state are
+  // then cleared under mu, so the two locks are never held together.
   matching_timeout_delete();
   std::lock_guard lk(S().mu);
   S().hooks = Hooks{};
@@ -42,15 +71,25 @@
 int matching_timeout_start(void) {
   auto& s = S();
   std::lock_guard lk(s.match_mu);
+  // Only the first start opens the window; a restart keeps the opening time, so the limit on the
+  // whole window holds across restarts and a replaced timer.
+  if (!window_opened) window_opened = WindowClock::now();
   // A timer whose state can still be read is restarted, not duplicated; a handle the timer layer
   // no longer knows is replaced by a new timer.
   if (s.match_timer >= 0 && kavo_timer_get_state(s.match_timer) >= 0) {
     EVT_LOG("matching_timeout_timer  is alive\n");
+    // The timer keeps the period it was created with, so a limited window sets what is left first.
+    if (window_max_ms() > 0 && kavo_timer_change(s.match_timer, window_period_ms()) < 0) {
+      EVT_LOG("matching_timeout timer change fail!\n");
+      return -1;
+    }
     return kavo_timer_start(s.match_timer);
   }
-  s.match_timer = kavo_timer_create("matching_timeout", matching_timeout_cb, bus_events::matching_timeout_ms(), nullptr, 0);
+  s.match_timer = kavo_timer_create("matching_timeout", matching_timeout_cb, window_period_ms(), nullptr, 0);
   if (s.match_timer < 0) {
     EVT_LOG("matching_timeout timer create fail!\n");
+    // Without a timer no window is open; the next start counts from its own time.
+    window_opened.reset();
     return -1;
   }
   return 0;
@@ -59,6 +98,8 @@
 int matching_timeout_delete(void) {
   auto& s = S();
   std::lock_guard lk(s.match_mu);
+  // The window ends here even when no timer is left, so the next start has the whole limit again.
+  window_opened.reset();
   if (s.match_timer < 0) return 0;
   int rc = kavo_timer_delete(&s.match_timer);
   // Cleared whatever the delete returns, so the next start always creates a fresh timer.
